The FILE A / FILE L screen cuts a long backup list short: the last row ends in "... more", and the operator has no way to see the names behind it. Someone who has forgotten such a name cannot reload that file.

Let the operator reach every backup from this screen. Answering + should show the next page, going round to the first after the last. Answering with a * or ? pattern should list just the matching names, and * should bring back the full list. Say so on the screen when it applies. The README listing and short backup lists should look as they do now.

BackupListScreen prints its heading, calls PrintDirectory once with "BAKS\\*.*", and then asks one question. PrintDirectory stops at lastRow, and when names are left over it ends that row with "... ", a count and " more". After that the only useful answer is a file name, so the screen tells the operator that more files exist but gives no means of seeing them.

The numbers show when this starts to matter. On 25 rows the list occupies rows 6 to 22, which is 17 rows of five names, or 85 places. With 100 backups the first 16 rows show 80 names. Row 22 then shows names 81 to 84 followed by "... 15 more", and nothing after name 84 can be displayed.

The cut row has a detail that paging has to respect. The line is shortened to 80 - kColumnWidth characters before the text is appended, so the fifth name of that row is replaced by the text. A page with more behind it therefore shows 84 names, not 85. If the next page started 85 names further on, name 85 would appear on no page at all. Each page therefore has to start capacity - 1 names after the one before it.

The count in that text is names.size() - i - 1, which leaves out the replaced name: 15 is printed while 16 names are still to come. I leave the number alone, because PrintDirectory shares the text with the README listing, which should keep its present look. The new hint row gives page numbers rather than a range of names, so it does not put a second, conflicting count on the screen. The comment beside the text now says what happens to the fifth name.

I keep PrintDirectory's signature and results, because help.cpp calls it for README\*.* with a last row of its own. Its body becomes PrintNames, which takes a ready list and a starting index, and PrintDirectory calls that with index 0. The alternative is to put paging into PrintDirectory itself. That would mean either a changed declaration or a prompt appearing inside the help screen, and neither is wanted.

The paging command has to be something that can be typed at the prompt. PromptInput returns a line of printable characters, so PgDn never reaches this code as an answer. A plus sign is not legal in a classic DOS file name, so it is a safe choice. A minus sign for going back is less safe, because "-" is a legal name. Going round from the last page to the first covers the way back without claiming it.

Paging alone is slow with several hundred files, and the operator often knows how the name begins. The characters * and ? cannot be part of a DOS name either, so an answer containing one of them can be taken as a pattern. Today such an answer goes to ReloadAnswerName and ReloadBackup as if it were a file name, and probably ends as a file that is not found.

ListPattern appends ".*" when the last part of the answer has no dot. Without it, FREQ* could be read in the strict DOS way, as names with no extension, and would then miss FREQ146.BK. The search for the dot starts after the last separator, so a dot in a folder name does not count. The result goes through BackupPath, which places a bare pattern in BAKS. A lone * therefore becomes "BAKS\\*.*", which is the full list again.

DrawBackupList reads the directory on every pass and sets the page back to 0 when it is not below the page count. That one test covers both turning past the last page and a list that has become shorter in the meantime. BrowseAnswer therefore only has to add one to the page, and a new pattern starts at page 0. If nothing matches, the existing "File not found" line appears and the question is asked again, so a mistyped pattern costs one more answer.

The page count needs care at its boundary. With 85 names everything fits, and PageCount gives 1. With 86 it gives 2, and the second page holds two names. With 169 it is still 2, because 84 names go on the first page and the remaining 85 fill the second exactly. With 170 it becomes 3. The rounding in PageCount follows from the last page being able to use all of its places.

For the 100 files above, the first page has the same list rows as now, plus the row " Page 1 of 2: + for the next. A pattern such as FREQ* narrows the list." Answering + gives names 85 to 100 on rows 6 to 9, and + once more returns to the first page. Answering FREQ* lists just the names beginning with FREQ, and the hint then says that * lists all the files again. On HF the example in the hint is HF*.

The hint is drawn with NoticeLine on the row below the prompt, the same arrangement that SaveBackup uses for its frequency advice. It appears only when there is more than one page or the list has been narrowed, so a directory that fits keeps the screen it has now. The prompt wording does not change. Once the operator gives a final answer the hint row is blanked, so that advice about paging does not stay beside "load aborted... ".

The loop cannot trap a run that is stopping. The comments in core.h say that Esc, a stopping run and a used-up key script all end the typed line with an empty answer. BrowseAnswer returns false for an empty answer, so the loop ends and the existing abort branch runs. Ordinary names, B and plain digits also return false, and reach ReloadAnswerName exactly as they do today.

A test should create 100 files in BAKS, answer + and check that the 85th name stands first on row 6, since that is the name a wrong page step would lose. A second + should bring the first name back. Another case should answer FREQ* and then a file name, and check that the file is loaded in the mode the screen was opened with. It is also worth checking that a short directory shows no hint row, and that a PrintDirectory call with many names still ends in the same text.

@@ -1,5 +1,6 @@
 // Backup save and reload dialogs: the save question and writer, the reader
-// with its load and append modes, the FILE A / L screen and the quit screen.
+// with its load and append modes, the FILE A / L screen with its paged and
+// narrowed list, and the quit screen.
 // Files are written whole through the platform's temp-and-rename write, so a
 // failed write (full disk, power cut) leaves the previous backup in place.
 #include <cmath>
@@ -16,6 +17,57 @@
   BlankRow(st, st.core.textRows);
   PromptBox(st);
   st.pf.screen.Print("VEMO HAS RESUMED PROCESSING... Enter next VEMO command...");
+}
+
+constexpr int kColumnWidth = 16;
+constexpr int kPerRow = 80 / kColumnWidth;
+constexpr char kAllBackups[] = "BAKS\\*.*";
+
+// What the FILE A / L screen lists, and which page of it is up.
+struct BackupList {
+  std::string pattern = kAllBackups;
+  size_t page = 0;         // counted from 0
+  bool hintShown = false;  // the row below the prompt tells how to page and narrow
+};
+
+// The DOS pattern a typed one stands for. "FREQ*" means any extension, so ".*" is added when the
+// last part of the answer has no "." of its own.
+std::string ListPattern(const std::string& answer) {
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole answer is searched.
+  size_t nameStart = answer.find_last_of("\\/:") + 1;
+  bool hasExtension = answer.find('.', nameStart) != std::string::npos;
+  return BackupPath(hasExtension ? answer : answer + ".*");
+}
+
+// Pages needed for `count` names when the rows have places for `capacity`. A page with more behind
+// it gives its last place to the "... more" text; only the last page can use them all.
+size_t PageCount(size_t count, size_t capacity) {
+  if (count <= capacity) return 1;
+  size_t step = capacity - 1;
+  return 1 + (count - capacity + step - 1) / step;
+}
+
+// How to reach the names that are not on the screen.
+std::string ListHint(const Station& st, const BackupList& list, size_t pages) {
+  std::string hint = " ";
+  if (pages > 1)
+    hint += "Page " + text::Num(list.page + 1) + " of " + text::Num(pages) + ": + for the next.  ";
+  if (list.pattern != kAllBackups) return hint + "* lists all the files again.";
+  return hint + "A pattern such as " + (st.config.hfFlag != 0 ? "HF*" : "FREQ*") +
+         " narrows the list.";
+}
+
+// Takes an answer that only changes the listing: "+" turns the page, a pattern narrows the list.
+// DOS allows none of these characters in a file name. Any other answer gives false.
+bool BrowseAnswer(BackupList& list, const std::string& answer) {
+  if (answer == "+") {
+    ++list.page;
+    return true;
+  }
+  if (answer.find_first_of("*?") == std::string::npos) return false;
+  list.pattern = ListPattern(answer);
+  list.page = 0;
+  return true;
 }
 
 }  // namespace
@@ -118,24 +170,26 @@
   st.files.fadeOffTime = -1;
 }
 
-// Returns the next free row, so the caller can go on printing below the list.
-int PrintDirectory(Station& st, const std::string& pattern, int row, int lastRow) {
-  constexpr int kColumnWidth = 16;
-  constexpr int kPerRow = 80 / kColumnWidth;
-  std::vector<std::string> names = st.pf.files.List(pattern);
+namespace {
+
+// Prints `names` from index `first` on, from `row` and never past `lastRow`. Returns the next
+// free row.
+int PrintNames(Station& st, const std::vector<std::string>& names, size_t first, int row,
+               int lastRow) {
   if (names.empty()) {
     if (row <= lastRow) st.pf.screen.PrintAt(row++, 1, "File not found");
     return row;
   }
   std::string line;
   int shown = 0;
-  for (size_t i = 0; i < names.size(); ++i) {
+  for (size_t i = first; i < names.size(); ++i) {
     line += text::Pad(names[i], kColumnWidth);
     // A row is printed when it has its five names (80 / 16) or when the names run out: 12 files
     // give rows of 5, 5 and 2.
     if (++shown % kPerRow == 0 || i + 1 == names.size()) {
       if (row > lastRow) break;
-      // The last row that fits says how many more there are.
+      // The last row that fits says how many more there are beyond it. Its fifth name gives way to
+      // that text, so a following page has to begin with that name.
       if (row == lastRow && i + 1 < names.size())
         line = text::Left(line, 80 - kColumnWidth) + "... " + text::Num(names.size() - i - 1) + " more";
       st.pf.screen.PrintAt(row++, 1, text::Left(line, 80));
@@ -145,7 +199,8 @@
   return row;
 }
 
-void BackupListScreen(Station& st, char mode) {
+// Draws the FILE A / L screen with the page of names that `list` asks for.
+void DrawBackupList(Station& st, BackupList& list) {
   ClearScreen(st);
   st.ui.screenName = "OTHR";
   pf::Screen& scr = st.pf.screen;
@@ -157,12 +212,39 @@
     scr.PrintAt(row++, 1, line);
   // Leaves one blank row under the heading and stops three rows short of the bottom. On 25 rows
   // the list has rows 6 to 22.
-  PrintDirectory(st, "BAKS\\*.*", row + 1, st.core.textRows - 3);
-  std::string answer =
-      text::Trim(PromptInput(st, "Enter file for reload (B for BACKUP or CR for none):"));
+  int top = row + 1;
+  int lastRow = st.core.textRows - 3;
+  std::vector<std::string> names = st.pf.files.List(list.pattern);
+  size_t capacity = static_cast<size_t>(lastRow - top + 1) * kPerRow;
+  size_t pages = PageCount(names.size(), capacity);
+  // Turning past the last page goes round to the first.
+  if (list.page >= pages) list.page = 0;
+  PrintNames(st, names, list.page * (capacity - 1), top, lastRow);
+  // A full list that fits on one page needs no advice.
+  list.hintShown = pages > 1 || list.pattern != kAllBackups;
+  if (list.hintShown) NoticeLine(st, ListHint(st, list, pages), 14);
+}
+
+}  // namespace
+
+// Returns the next free row, so the caller can go on printing below the list.
+int PrintDirectory(Station& st, const std::string& pattern, int row, int lastRow) {
+  return PrintNames(st, st.pf.files.List(pattern), 0, row, lastRow);
+}
+
+void BackupListScreen(Station& st, char mode) {
+  BackupList list;
+  std::string answer;
+  // The question comes again after each page or pattern. An empty answer ends the loop, which is
+  // also what a stopping run gives.
+  do {
+    DrawBackupList(st, list);
+    answer = text::Trim(PromptInput(st, "Enter file for reload (B for BACKUP or CR for none):"));
+  } while (BrowseAnswer(list, answer));
+  if (list.hintShown) NoticeLine(st, "", 0);
   if (answer.empty()) {
     ResumedNotice(st);
-    scr.Print("load aborted... ");
+    st.pf.screen.Print("load aborted... ");
     return;
   }
   // The band is passed along because the operator may type just the digits of a frequency.
